The start-up tests are harder to read and maintain than they need to be. In the consent test, the saved state is spelled out condition by condition, and a failure is identified by numbers that do not tell the accepting first start from the refusing one. In the timing tests, the wait before the garage depends on hand-added frame counts, so moving one checkpoint silently shifts the later ones. Please simplify this so that cases are named in failures and checkpoints read as times. Every existing check must stay, at the same frame and with the same expected value.

The consent test describes each case by a Before enumerator, an optional button to press and the expected consent. The loop body then turns the enumerator back into saved preferences with three separate conditions: one writes PP for everything except FirstStart, one writes GDPR as 1 for Accepted, and one writes it as 0 for Refused. To learn what a case has in its store, I have to read the table and the conditions together. The fourth state, AnsweredBeforeGdprWasKept, has no GDPR condition at all, so its meaning rests on what is absent.

The trace has a more practical fault. It prints the market and static_cast<int>(c.before), and there are five cases but only four enumerators. The case that presses Accept and the case that presses Refuse are both FirstStart, so both end in "case 0". If one of them fails, the trace does not say which one. For the other three cases I have to count enumerators to translate the number.

The table also holds a redundancy that makes it easy to simplify. The cases with a button to press are exactly the FirstStart cases, and the cases without one are exactly the later starts. The press field therefore already says whether the player has answered before. What remains to be stated is the GDPR value a later start finds, which is 1, 0 or absent, and std::optional<int> expresses that directly.

So I replace the enum with a name and an optional gdpr value, and I move the writing of the preferences into a fixture helper, SaveAnswered. It always stores PP as 1 and stores GDPR only when it is given a value. The loop calls it when c.press is null. The later-start timing test writes the same two keys by hand today, so it can call SaveAnswered(1), and the rule for what an answered store looks like then stands in one place.

Two cases show that the stored state is unchanged. For the refused player, the present conditions write PP as 1 and GDPR as 0; the new row has a null press and a gdpr of 0, so SaveAnswered writes the same two values. The 0 is a present value of the optional, not an empty one, so it is not skipped. For the player who answered before GDPR was kept, only PP is written today, and the empty optional gives the same. On a first start nothing is written after DeleteAll, before or after the change.

The timing tests have a different awkwardness. The later-start test runs 1, 14 and 30 frames, and then 60 * 5 - 45, where 45 is the sum of the three earlier numbers worked out by hand. If somebody moves the mid-fade checkpoint from 14 to 20 frames and forgets the subtraction, the check meant for five seconds lands six frames late, at frame 306. The scene is expected to be the garage by frame 302, so the test would then fail for a reason that has nothing to do with the program.

I want the checkpoints to be absolute. RunToFrame takes the frame to reach, runs the difference from where it stands, and remembers the new position. The later-start test then reads as frames 1, 15, 45, 5 * kSecond and 5 * kSecond + 2. The present calls reach 1, then 1 + 14 = 15, then 45, then 45 + 255 = 300, then 302, so each check looks at the same frame as before.

The first-start test measures its five seconds from the answer, not from the start of the scene, so the count has to begin again after a press. I let both Start and Press set ran_ to zero. After Press("Refuse") the present code runs 298 frames, checks for Startup, runs 3 more and checks for Garage. The new code goes to 5 * kSecond - 2, which is 298, and then to 5 * kSecond + 1, which is 301. The ten-second wait before the answer becomes 10 * kSecond, which is still 600 frames.

A local running total inside the later-start test would be smaller, but it would leave the first-start test with relative counts and a different way of saying the same thing. I also considered a shared helper for the whole handover from Startup to Garage. I decide against it because the later-start test checks LogoAlpha between the two scene checks. Moving that check ahead of the Startup check could hide the more useful message if the scene had already changed.

The one hazard of RunToFrame is mixing it with direct calls to Frames, because those do not move ran_. Press does call Frames, but it resets the count when it finishes, so its own two frames never leak into a later target. I therefore switch the waits around these checks to RunToFrame, including the two frames the consent test runs after Start. That test restarts the scene for each case, and this is why Start has to reset the count and not rely on the initial zero.

Press itself pushes a pointer event and runs one frame, twice, with only the phase differing. A loop over Down and Up says that once and keeps the order, the pointer id 3 and the position. The click still arrives on the second frame, which the count from the answer depends on. kSecond is 60 because the harness runs frames of 1/60 s, so a target written in seconds means what it says.

The consent test keeps its single loop and the order of its cases. A separate test for each case would give readable names too, but it would build a fresh harness each time, and the present test starts the scene again and again on one runtime. The metaBefore baseline shows that the service's counts carry over from one case to the next, so I leave that arrangement and its difference check alone.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the consent text, the metadata difference, the PP and GDPR values, the logo's alpha and the active scene. The includes follow the code: <optional> is needed now, <cstdint> and <string_view> back types the fixture already uses, and <functional> goes because nothing in these tests uses it. What a maintainer will notice is the failure output, where a case now appears as, for example, "first start, refuses" in place of "case 0".

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/ad_overlay.h"
 #include "game/ads/ads_manager.h"
@@ -20,8 +22,15 @@
 
 class StartupTest : public ::testing::Test, protected test::HeadlessGame<> {
   protected:
+    // The preferences of a player who has answered the privacy question on an earlier start;
+    // without a value, the answer dates from before GDPR was kept.
+    void SaveAnswered(std::optional<int> gdpr) {
+        prefs.SetInt(SavedKeys::PP, 1);
+        if (gdpr) prefs.SetInt(SavedKeys::GDPR, *gdpr);
+    }
     // The shipped start-up scene on a store this build stands for.
     void Start(Market market) {
+        ran_ = 0;
         ASSERT_TRUE(rt().StartScene("Startup"));
         AdsManager* ads = AdsManager::Instance(engine());
         ASSERT_NE(ads, nullptr);
@@ -45,40 +54,46 @@
         ASSERT_NE(go, nullptr) << name;
         rt().ui().UpdateLayout();
         Vector2 at = go->GetComponent<RectTransform>()->pixelRect().center();
-        rt().input().PushPointer({3, PointerInput::Phase::Down, at});
-        Frames(1);
-        rt().input().PushPointer({3, PointerInput::Phase::Up, at});
-        Frames(1);
+        for (auto phase : {PointerInput::Phase::Down, PointerInput::Phase::Up}) {
+            rt().input().PushPointer({3, phase, at});
+            Frames(1);
+        }
+        ran_ = 0;
     }
+    // Runs on until `frame` frames have passed since Start() or, if later, the last Press().
+    // A test that waits with it should not call Frames() in between.
+    void RunToFrame(int frame) {
+        Frames(frame - ran_);
+        ran_ = frame;
+    }
+    static constexpr int kSecond = 60;  // in frames
+    int ran_ = 0;  // the frame RunToFrame() has reached
     std::uint8_t LogoAlpha() { return rt().Find("Logo")->GetComponent<Image>()->color32().a; }
     std::string Scene() { return rt().scenes().activeSceneName(); }
 };
 
 TEST_F(StartupTest, ConsentFollowsThePlayersAnswerOnEveryBuild) {
-    enum class Before { FirstStart, Accepted, Refused, AnsweredBeforeGdprWasKept };
     struct Case {
-        Before before;
-        const char* press;  // on the first start
+        const char* name;
+        const char* press;        // the answer on a first start, null on a later one
+        std::optional<int> gdpr;  // what a later start finds saved
         bool consent;
     };
     const Case cases[] = {
-        {Before::FirstStart, "Accept", true},
-        {Before::FirstStart, "Refuse", false},
-        {Before::Accepted, nullptr, true},
-        {Before::Refused, nullptr, false},
-        {Before::AnsweredBeforeGdprWasKept, nullptr, false},
+        {"first start, accepts", "Accept", {}, true},
+        {"first start, refuses", "Refuse", {}, false},
+        {"accepted before", nullptr, 1, true},
+        {"refused before", nullptr, 0, false},
+        {"answered before GDPR was kept", nullptr, {}, false},
     };
     for (Market market : {Market::GooglePlay, Market::Amazon, Market::AppStore}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("market " + std::to_string(static_cast<int>(market)) + ", case " +
-                         std::to_string(static_cast<int>(c.before)));
+            SCOPED_TRACE("market " + std::to_string(static_cast<int>(market)) + ", " + c.name);
             prefs.DeleteAll();
-            if (c.before != Before::FirstStart) prefs.SetInt(SavedKeys::PP, 1);
-            if (c.before == Before::Accepted) prefs.SetInt(SavedKeys::GDPR, 1);
-            if (c.before == Before::Refused) prefs.SetInt(SavedKeys::GDPR, 0);
+            if (!c.press) SaveAnswered(c.gdpr);
             int metaBefore = sim().Count(AdService::Vendor, "SetMetaData");
             Start(market);
-            Frames(2);
+            RunToFrame(2);
             if (c.press) Press(c.press);
             EXPECT_EQ(ConsentSent(), c.consent ? "YesBehavioral" : "NoBehavioral");
             const bool vendor = market != Market::Amazon;
@@ -95,7 +110,7 @@
 
 TEST_F(StartupTest, TheFirstStartAsksAndWaitsForTheAnswer) {
     Start(Market::GooglePlay);
-    Frames(60 * 10);
+    RunToFrame(10 * kSecond);
     EXPECT_TRUE(Shown("Privacy Panel"));
     EXPECT_EQ(LogoAlpha(), 0);
     EXPECT_EQ(Scene(), "Startup");
@@ -107,30 +122,30 @@
     EXPECT_EQ(LogoAlpha(), 255) << "after an answer the logo is at full strength at once";
     EXPECT_EQ(prefs.GetInt(SavedKeys::GDPR, -1), 0);
 
-    Frames(60 * 5 - 2);
+    // The garage follows 5 s after the answer.
+    RunToFrame(5 * kSecond - 2);
     EXPECT_EQ(Scene(), "Startup");
-    Frames(3);
+    RunToFrame(5 * kSecond + 1);
     EXPECT_EQ(Scene(), "Garage");
     EXPECT_NE(AdsManager::Instance(engine()), nullptr) << "the ad manager came along";
 }
 
 TEST_F(StartupTest, ALaterStartFadesTheLogoInThenLoadsTheGarage) {
-    prefs.SetInt(SavedKeys::PP, 1);
-    prefs.SetInt(SavedKeys::GDPR, 1);
+    SaveAnswered(1);
     Start(Market::GooglePlay);
-    Frames(1);
+    RunToFrame(1);
     EXPECT_FALSE(Shown("Privacy Panel"));
     // The fade's factor is 1.5 x the seconds since the app started: full after 0.67 s.
-    Frames(14);
+    RunToFrame(15);
     EXPECT_GT(LogoAlpha(), 0);
     EXPECT_LT(LogoAlpha(), 255);
-    Frames(30);
+    RunToFrame(45);
     EXPECT_EQ(LogoAlpha(), 255);
     // Its fade-out begins 5 s after the start and takes one frame.
-    Frames(60 * 5 - 45);
+    RunToFrame(5 * kSecond);
     EXPECT_EQ(Scene(), "Startup");
     EXPECT_EQ(LogoAlpha(), 255);
-    Frames(2);
+    RunToFrame(5 * kSecond + 2);
     EXPECT_EQ(Scene(), "Garage");
 }
 
